The estimation benchmark says that pairing points by identifier must stay linear, yet it only times 10,000 common points against a 50 ms limit. Pairing that has turned partly quadratic can still fit inside that limit and pass unnoticed. Please have the benchmark also run the Helmert estimate from 40,000 points, for both text and KFI files, and add a row per format to the goals table that holds the time to at most five times that of 10,000 points. Show points per second on the benchmark lines too. The existing 50 ms rows and their input points stay as they are.

The comment at the top of the benchmark makes two claims. One is a time goal: an estimate from 10,000 common points finishes within 50 ms. The other is about growth: pairing by identifier must stay linear. Only the first claim is actually measured, because both file writers loop to `kPoints`, `Estimate` takes no size, and the rows in `main` compare a time with `50e-3` and pass `nullptr` as the peer.

A single size cannot show growth. The reversed target file makes a naive search expensive, which is a good choice of input, but the result is still one number against one limit. If the library is well under 50 ms, a quadratic step can hide in the remaining room, and the row still reads as met.

Suppose an estimate takes 20 ms at 10,000 points, and 5 ms of that is a quadratic search. Today the row compares 20 ms with 50 ms and is satisfied. With four times the points, the linear 15 ms becomes 60 ms and the quadratic 5 ms becomes 80 ms, so the estimate takes 140 ms. The new row divides 140 by 20, gets 7, and misses a goal of 5.

The table already supports this kind of comparison. A `Goal` with a peer divides the median of the figure by the median of the peer from the same run, and reads the goal as the largest allowed ratio. The reporter collects times under the function name of each benchmark, so the larger size has to be a function of its own. Registering one function with two arguments would mix both sizes into one median. That is why I add `BM_EstimateHelmertTextFilesLarge` and `BM_EstimateHelmertKfiFilesLarge` instead of using `Arg`.

I prefer a ratio to a second absolute limit such as 200 ms for 40,000 points. An absolute limit has the same weakness as the present one, since a fast machine leaves room for a quadratic step. A ratio mostly cancels the speed of the machine, and it states the property that the comment asks for.

The limit of 5 follows from a simple model. If a share s of the time at 10,000 points is quadratic and the rest is linear, four times the points gives a ratio of 4(1 - s) + 16s, which is 4 + 12s. That exceeds 5 once s is above one twelfth. A sort adds a little over 4, and a larger working set can cost some cache misses, so a limit of exactly 4 would fail for reasons that have nothing to do with pairing.

The larger size could instead have been a smaller one, with 2,500 points as the peer of the existing 10,000. I decide against it because fixed costs, such as creating the transformation and reading the catalogue, weigh more in a short run. They pull the ratio down and cover up quadratic work. Going up to 40,000 makes the quadratic part more visible, at the price of a longer benchmark run.

In the writers, the size becomes a parameter. `WriteText` and `WriteKfi` take `points` just before `target`, and they keep identical signatures because `Estimate` picks one of them with a conditional expression. The KFI header carries the point count, so `n` has to come from `points` as well; otherwise a file with 40,000 records would announce 10,000 of them.

Both writers also repeat the expression that reverses the target. I move it into `PointAt`, so the order is defined once for both formats and depends on the size it is given. For `k` = 0 in a target file, the present expression gives 9999. `PointAt(0, 10000, true)` gives the same 9999, and `PointAt(0, 40000, true)` gives 39999. For a source file it returns `k` unchanged, as today. The existing benchmarks therefore still read the same points in the same order.

The coordinates need no new formula. `Source` keeps 100 columns, so 40,000 points simply add rows to the north. Point 9999 lies in column 99, row 99, and point 39999 lies in column 99, row 399, at x = 7951.77 and y = 244385.29. No two points coincide, and the first 10,000 are the same at both sizes. The comment that speaks of 100 rows is only true for the smaller size, so it has to be corrected, and so does the one that names FP9999 as the first target record.

The file names now include the count, for example `from-10000.zel` and `from-40000.zel`. The library keeps file caches, and I do not know how carefully they notice that a file has been rewritten under the same name. Separate names remove the question between the two sizes. The extension still comes last, since the library probably uses it to recognise the format.

`Estimate` currently sets the label "goal <= 50 ms" itself, which would be wrong on the lines for the larger size. The label becomes a parameter, with one text for each goal. I also set the items processed, so each line shows points per second. With linear work that rate should not drop noticeably at 40,000 points, which gives a reader a quick hint before reaching the table.

One assumption still has to be checked: that the library accepts 40,000 common points without a limit of its own. If it refuses, the benchmark is skipped with the library's error text through the existing `SkipWithError` call, and the growth row reads as not measured, so it cannot pass by accident. The program exits with 0 whether or not goals are met, so a missed ratio informs the reader and does not break a script. Whatever gathers the table sees two more rows after the existing two, whose names and limits do not change.

To verify the result, I would run the program and confirm that four rows appear, with the first two still judged against 50 ms and the last two showing a ratio and a goal of 5.00x. The KFI header should hold 40000 in its first four bytes for the larger files, and the last text record of a target file should carry FP0 at both sizes. A temporary linear search in the pairing step would be a good trial that the growth rows really react. A run filtered to only the larger benchmarks has no peer median, so their rows then read as not measured; the shared name prefix means that a filter on the shorter name selects both sizes.

@@ -1,7 +1,10 @@
 // Parameter estimation: a Helmert transformation from 10,000 common points,
 // from reading the two point files to the written report (goal <= 50 ms),
 // for text object files and for KFI files. Pairing by identifier must stay
-// linear: the target file lists the points in reverse order.
+// linear: the target file lists the points in reverse order, and the same
+// estimate from 40,000 points shows how the time grows. It may take at most
+// five times as long as the one from 10,000: linear work gives a ratio of
+// about 4 or less, quadratic work up to 16.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kPoints = 10000;
+// The larger size, which is timed against kPoints to see the growth.
+constexpr int kManyPoints = 4 * kPoints;
+// The labels on the benchmarks' lines, one for each kind of goal.
+const char *const kTimeLabel = "goal <= 50 ms";
+const char *const kGrowthLabel = "goal <= 5x the time of 10,000 points";
 // Target x = A0 + A1 x - B1 y and y = B0 + B1 x + A1 y: a shift with one common scale, sqrt(A1² +
 // B1²), about 0.99972, and a rotation of about 1.49 degrees.
 const double A0 = 601614.7056, A1 = 0.9993831012947, B0 = 6430112.2599, B1 = 0.0260067146306;
@@ -23,8 +31,14 @@
 struct Point {
     double x, y;
 };
-// A grid of 100 columns and 100 rows; i / 100 is an integer division on purpose. Point 250 is
-// column 50, row 2: x = -438.5, y = 205197.42.
+// The point that record k of a file holds, counted from 0. A source file lists the points in order,
+// a target file in reverse, so that a search from the start of the file is as long as it can be for
+// the first points. Both file formats use this order.
+int PointAt(int k, int points, bool target) { return target ? points - 1 - k : k; }
+
+// A grid of 100 columns, with 100 rows for kPoints and 400 for kManyPoints, which only adds rows to
+// the north; i / 100 is an integer division on purpose. Point 250 is column 50, row 2: x = -438.5,
+// y = 205197.42.
 Point Source(int i) { return {-9000.0 + (i % 100) * 171.23, 205000.0 + (i / 100) * 98.71}; }
 Point Target(int i) {
     Point p = Source(i);
@@ -42,15 +56,15 @@
     return folder;
 }
 
-// The ":P" number is the position in the file, while FP carries the point's identity. The target's
-// first record is therefore ":P 1" with FP9999, and pairing by position would match the wrong
-// points.
-void WriteText(const std::string &path, const char *cosys, bool target) {
+// The ":P" number is the position in the file, while FP carries the point's identity. With kPoints
+// points the target's first record is therefore ":P 1" with FP9999, and pairing by position would
+// match the wrong points.
+void WriteText(const std::string &path, const char *cosys, int points, bool target) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     std::fprintf(f, "[ZELFILE_ASCII]\r\n_VERSION 2\r\nCOSYS %s\r\n[P_]\r\n_EXTENT 0 0 1 1\r\n"
                     "_FIELDNAMES S_OBJID;HEIGHT;\r\n[+P_]\r\n", cosys);
-    for (int k = 0; k < kPoints; ++k) {
-        int i = target ? kPoints - 1 - k : k;
+    for (int k = 0; k < points; ++k) {
+        int i = PointAt(k, points, target);
         Point p = target ? Target(i) : Source(i);
         std::fprintf(f, ":P %d\r\n_rot 0\r\n_FIELDVALUES FP%d;10;\r\n/XYZ\r\n%.4f %.4f 10\r\n", k + 1, i, p.x, p.y);
     }
@@ -61,10 +75,10 @@
 // Writes a 64-byte header with the point count, the version text and the system, then one 64-byte
 // record for each point, in the same order as WriteText. Numbers are copied in the machine's own
 // byte order.
-void WriteKfi(const std::string &path, const char *system, bool target) {
+void WriteKfi(const std::string &path, const char *system, int points, bool target) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     unsigned char rec[64] = {};
-    int32_t n = kPoints;
+    int32_t n = points;
     std::memcpy(rec, &n, 4);
     std::memcpy(rec + 4, "KFI V2.0            ", 20);
     // Pads the name to 8 characters; the ninth byte is the terminating null, which lands on a byte
@@ -73,8 +87,8 @@
     float axes[3] = {2.1f, 1.1f, 3.1f};
     std::memcpy(rec + 52, axes, sizeof axes);
     std::fwrite(rec, 1, 64, f);
-    for (int k = 0; k < kPoints; ++k) {
-        int i = target ? kPoints - 1 - k : k;
+    for (int k = 0; k < points; ++k) {
+        int i = PointAt(k, points, target);
         Point p = target ? Target(i) : Source(i);
         // The buffer still holds the header or the previous point, so it is cleared to leave the
         // unset fields zero.
@@ -93,12 +107,16 @@
     std::fclose(f);
 }
 
-void Estimate(benchmark::State &state, const char *extension) {
+// Times the estimate from two files of the given format with this many points each; label names the
+// goal on the benchmark's line.
+void Estimate(benchmark::State &state, const char *extension, int points, const char *label) {
     std::string folder = Folder();
-    std::string from = folder + "/from." + extension, to = folder + "/to." + extension;
+    // The count is part of the file names, so that the two sizes never share a file.
+    std::string ending = "-" + std::to_string(points) + "." + extension;
+    std::string from = folder + "/from" + ending, to = folder + "/to" + ending;
     bool kfi = std::strcmp(extension, "kfi") == 0;
-    (kfi ? WriteKfi : WriteText)(from, "NGO III", false);
-    (kfi ? WriteKfi : WriteText)(to, "EUR89 32", true);
+    (kfi ? WriteKfi : WriteText)(from, "NGO III", points, false);
+    (kfi ? WriteKfi : WriteText)(to, "EUR89 32", points, true);
     std::string sys = std::string(KV9_SOURCE_DIR) + "/data/sys";
     CoSysSetPaths(sys.c_str(), (folder + "/Data").c_str());
     vTransSetPaths(sys.c_str(), (folder + "/Data").c_str());
@@ -111,14 +129,23 @@
             state.SkipWithError(sTransGetLastError());
         vTransClose(t);
     }
-    state.SetLabel("goal <= 50 ms");
+    // Shown as points per second, which linear work keeps up at the larger size.
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetLabel(label);
 }
 
-void BM_EstimateHelmertTextFiles(benchmark::State &state) { Estimate(state, "zel"); }
+// Each size is a function of its own, because the goals' table finds the times by function name.
+void BM_EstimateHelmertTextFiles(benchmark::State &state) { Estimate(state, "zel", kPoints, kTimeLabel); }
 BENCHMARK(BM_EstimateHelmertTextFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EstimateHelmertKfiFiles(benchmark::State &state) { Estimate(state, "kfi"); }
+void BM_EstimateHelmertTextFilesLarge(benchmark::State &state) { Estimate(state, "zel", kManyPoints, kGrowthLabel); }
+BENCHMARK(BM_EstimateHelmertTextFilesLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EstimateHelmertKfiFiles(benchmark::State &state) { Estimate(state, "kfi", kPoints, kTimeLabel); }
 BENCHMARK(BM_EstimateHelmertKfiFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EstimateHelmertKfiFilesLarge(benchmark::State &state) { Estimate(state, "kfi", kManyPoints, kGrowthLabel); }
+BENCHMARK(BM_EstimateHelmertKfiFilesLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -128,5 +155,11 @@
     return bench::RunWithGoals(
         argc, argv,
         {{"Helmert estimate, 10,000 common points (text files)", "BM_EstimateHelmertTextFiles", nullptr, 50e-3, true},
-         {"Helmert estimate, 10,000 common points (KFI files)", "BM_EstimateHelmertKfiFiles", nullptr, 50e-3, true}});
+         {"Helmert estimate, 10,000 common points (KFI files)", "BM_EstimateHelmertKfiFiles", nullptr, 50e-3, true},
+         // Ratios to the smaller size. If a share s of its time is quadratic and the rest linear,
+         // the ratio is 4 + 12 s, so 5 is exceeded once s is more than a twelfth.
+         {"Helmert growth, 40,000 against 10,000 points (text files)", "BM_EstimateHelmertTextFilesLarge",
+          "BM_EstimateHelmertTextFiles", 5.0, true},
+         {"Helmert growth, 40,000 against 10,000 points (KFI files)", "BM_EstimateHelmertKfiFilesLarge",
+          "BM_EstimateHelmertKfiFiles", 5.0, true}});
 }
